The room info panel tests spell out the same checks for a drawn item again and again. The title, option-line and description tests each list type, text, colour, bkmode and font weight. The bet-rule icon, description and reset-background tests each list type, image, index and count. What a text or image item must contain should be stated once and used by those tests, so that a change in the item format means updating one place. All values checked today must still be checked, and a failure must still show which item is wrong.

The panel answers with two kinds of item, and these tests verify both of them by hand. A "TEXT" item is checked for its type, its text, its textcolor, a bkmode of 1 and the weight of its font. An "IMAGE" item is checked for its type, its image, its index and its count. Those two lists are written out again in several tests, with only the expected values changing.

The repetition has a cost beyond length. The fields that make up an item are knowledge about the panel's answer format, and that knowledge is spread over five tests. If the text item gained a mandatory field, somebody would have to find the title, the option lines and the description separately, and missing one of them would go unnoticed because the tests would still pass.

The option-line test has a second weakness. It checks the two texts first and then loops over both lines for type, colour, bkmode and font weight. If the "LEM" line came back with bkmode 0, the failure would report 0 against 1 at a line inside the loop, with nothing to say whether the amount or the limit is wrong.

I want two static helpers in the fixture, next to Text, Number and Color, which they build on. ExpectTextItem takes the item, the text, the colour and the weight, and ExpectImageItem takes the item, the image, the index and the count. The bkmode of 1 is not a parameter, because the title, the option lines and the description all expect that same value. The weight has to be one, since the option lines expect 700 while the title and the description expect 400.

Moving expectations into a function has a known drawback: gtest then reports the line inside the helper and not the line in the test. I counter that with a SCOPED_TRACE in each helper that names the expected text or image. The texts can hold double-byte characters, so I pass them through ::testing::PrintToString, which quotes and escapes them and keeps raw bytes out of the trace. The test name is in the failure output anyway, so together they identify the item. For the option lines this is better than today, because "3,000" and the limit text tell the two lines apart.

A custom gmock matcher or a struct of expected fields would also work, but either is more machinery than two short lists of EXPECT_EQ deserve. I also considered a single helper for both kinds of item with optional arguments. The two kinds share only the "type" field, so that would mostly add branches. Plain EXPECT_EQ inside the helpers also keeps today's behaviour that a failed check does not stop the ones after it.

Some checks belong to one test only, and they stay where they are. The title test keeps its check that textcolor has type VT_UI4, ahead of the helper call. The option lines keep hcenter, the font height of -12 and the "Gulim" facename in their loop. The bet-rule icon keeps the EXPECT_NE against the bare "option_roominfo.bmp" and its four icon rectangle values, and the description keeps its yoffset of 3. Folding any of these into the helpers would demand them from items for which no test states them now.

Two examples confirm that the meaning is unchanged. For the room with FBR=3, the bet-rule test now compares type with "IMAGE", image with ImagePath(), count with 4 and index with 23. Afterwards ExpectImageItem(icon, ImagePath(), 23, 4) makes the same four comparisons. For the amount line, the present code expects "3,000", "TEXT", 0x00B75F2C, bkmode 1 and weight 700, and ExpectTextItem with "3,000", 0x00B75F2C and 700 expects exactly those five values.

The argument order of ExpectImageItem needs some care, because index and count are both LONG and the compiler cannot catch a swap. I put index before count, which is also the order of the panel's own WriteBackground. A swap would still show up at once, since the expected values differ in these tests: 23 and 4 for the icon, 5 and 6 for the reset background. In the description test the index comes from c.index and the count is 4, so a swap fails there for every rule whose index is not 4.

Nothing outside the fixture and these five tests has to change, and no new include is needed, because SCOPED_TRACE and PrintToString come with gtest. No new test case is called for either, as the existing expectations are what exercises the helpers. What I have to verify when reading the result is that each comparison removed from a test has its counterpart in the helper call that replaces it.

@@ -188,6 +188,25 @@
     // Resolves the option image by literal name. It matches the icon paths only while that literal
     // equals kOptionImageFile.
     static std::string ImagePath() { return XmlImageSystem::GetInstance()->GetImagePath("option_roominfo.bmp").str(); }
+
+    // What every text item of the panel holds. A failure is reported at a line in here, so the
+    // trace names the item by its expected text.
+    static void ExpectTextItem(CZelVariant* item, const std::string& text, ULONG color, LONG weight) {
+        SCOPED_TRACE("TEXT item " + ::testing::PrintToString(text));
+        EXPECT_EQ(Text(item, "type"), "TEXT");
+        EXPECT_EQ(Text(item, "text"), text);
+        EXPECT_EQ(Color(item), color);
+        EXPECT_EQ(Number(item, "bkmode"), 1);
+        EXPECT_EQ(Number(item->Child("font"), "weight"), weight);
+    }
+    // What every image item of the panel holds; the trace names it by its expected image.
+    static void ExpectImageItem(CZelVariant* item, const std::string& image, LONG index, LONG count) {
+        SCOPED_TRACE("IMAGE item " + ::testing::PrintToString(image));
+        EXPECT_EQ(Text(item, "type"), "IMAGE");
+        EXPECT_EQ(Text(item, "image"), image);
+        EXPECT_EQ(Number(item, "index"), index);
+        EXPECT_EQ(Number(item, "count"), count);
+    }
 };
 
 // ---- state and title ----
@@ -219,13 +238,9 @@
     CZelVariant title;
     ASSERT_EQ(CallWith("GetRoomTitle", room, title), 0);
     CZelVariant* item = title.Child("0");
-    EXPECT_EQ(Text(item, "type"), "TEXT");
-    EXPECT_EQ(Text(item, "text"), "Friday \xB0\xD4\xC0\xD3");
     // The title colour is stored as an unsigned 32-bit value.
     EXPECT_EQ(item->Child("textcolor")->GetType(), VT_UI4);
-    EXPECT_EQ(Color(item), c.titleColor);
-    EXPECT_EQ(Number(item, "bkmode"), 1);
-    EXPECT_EQ(Number(item->Child("font"), "weight"), 400);
+    ExpectTextItem(item, "Friday \xB0\xD4\xC0\xD3", c.titleColor, 400);
 }
 
 // Traced from the table, stateex is 1 for a lock in states 0 and 1, and 2 plus 1 for a lock in
@@ -317,15 +332,11 @@
     CZelVariant amount, limit;
     ASSERT_EQ(CallWith("GetOption1", room, amount), 0);
     ASSERT_EQ(CallWith("GetOption2", room, limit), 0);
-    EXPECT_EQ(Text(amount.Child("0"), "text"), "3,000");
-    EXPECT_EQ(Text(limit.Child("0"), "text"), "1\xBE\xEF" "5\xC3\xB5\xB8\xB8");
+    ExpectTextItem(amount.Child("0"), "3,000", 0x00B75F2C, 700);
+    ExpectTextItem(limit.Child("0"), "1\xBE\xEF" "5\xC3\xB5\xB8\xB8", 0x00B75F2C, 700);
     for (CZelVariant* line : {amount.Child("0"), limit.Child("0")}) {
-        EXPECT_EQ(Text(line, "type"), "TEXT");
-        EXPECT_EQ(Color(line), 0x00B75F2Cu);
-        EXPECT_EQ(Number(line, "bkmode"), 1);
         EXPECT_EQ(Number(line, "hcenter"), 1);
         CZelVariant* font = line->Child("font");
-        EXPECT_EQ(Number(font, "weight"), 700);
         EXPECT_EQ(Number(font, "height"), -12);
         EXPECT_EQ(Text(font, "facename"), "Gulim");
     }
@@ -363,12 +374,9 @@
     CZelVariant out;
     ASSERT_EQ(CallWith("GetOption3", room, out), 0);
     CZelVariant* icon = out.Child("0");
-    EXPECT_EQ(Text(icon, "type"), "IMAGE");
-    EXPECT_EQ(Text(icon, "image"), ImagePath());
+    ExpectImageItem(icon, ImagePath(), 23, 4);
     // Guards against the panel passing the bare image name when a registered path exists.
     EXPECT_NE(Text(icon, "image"), "option_roominfo.bmp");
-    EXPECT_EQ(Number(icon, "count"), 4);
-    EXPECT_EQ(Number(icon, "index"), 23);
     EXPECT_EQ(Number(icon, "icon_option_left"), 0);
     EXPECT_EQ(Number(icon, "icon_option_top"), 16);
     EXPECT_EQ(Number(icon, "icon_option_right"), 40);
@@ -401,18 +409,10 @@
     CZelVariant out;
     ASSERT_EQ(CallWith("GetOptionDescription", room, out), 0);
     CZelVariant* line = out.Child("0");
-    CZelVariant* icon = line->Child("0");
-    EXPECT_EQ(Text(icon, "type"), "IMAGE");
-    EXPECT_EQ(Text(icon, "image"), ImagePath());
-    EXPECT_EQ(Number(icon, "count"), 4);
-    EXPECT_EQ(Number(icon, "index"), c.index);
+    ExpectImageItem(line->Child("0"), ImagePath(), c.index, 4);
     CZelVariant* text = line->Child("1");
-    EXPECT_EQ(Text(text, "type"), "TEXT");
-    EXPECT_EQ(Text(text, "text"), c.text);
-    EXPECT_EQ(Color(text), 0x00757474u);
-    EXPECT_EQ(Number(text, "bkmode"), 1);
+    ExpectTextItem(text, c.text, 0x00757474, 400);
     EXPECT_EQ(Number(text, "yoffset"), 3);
-    EXPECT_EQ(Number(text->Child("font"), "weight"), 400);
 }
 
 // The index is always 20 plus the rule. Rules with no description text, 7 and -1, leave only the
@@ -464,11 +464,7 @@
     CZelVariant in, out;
     in.Child("RESET")->SetNumber(1);
     ASSERT_EQ(Call("GetBackground", &in, &out), 0);
-    CZelVariant* back = out.Child("0");
-    EXPECT_EQ(Text(back, "type"), "IMAGE");
-    EXPECT_EQ(Text(back, "image"), "roominfo_view_back.bmp");  // no such named image: the name itself
-    EXPECT_EQ(Number(back, "index"), 5);
-    EXPECT_EQ(Number(back, "count"), 6);
+    ExpectImageItem(out.Child("0"), "roominfo_view_back.bmp", 5, 6);  // no such named image: the name itself
     EXPECT_EQ(Host().CountOf("GetImgListIndex"), 0);
 }
 
